When the image player's zoom repeat reaches 800 % or 100 %, it does not stop. It keeps sending the same display size, and the zoom key still counts as running, so the next press of it only stops a repeat that no longer changes anything. The repeat should end by itself at the limit in its direction, and the key should then be ready for a fresh press.

In `pan_step_once`, action 1 raises `pi.zoom` only while `pi.zoom + 10 <= 800`, and action 2 lowers it only while `pi.zoom - 10 >= 100`. Both then call `AMP_play_set_disp_size` whether or not the value moved. That keeps the zoom in range, but nothing there tells the repeat that it has run out of room. In `zoom_toggle`, the first press clears `mine`, takes a step and registers `repeat_tick` unconditionally. From then on the key counts as running until a later key press (its own, the other zoom key's or, for zoom in, play) or `start` marks it idle, even if that first step already landed on the limit.

Take a zoom of 790 and a press of zoom in. Today the step gives 800, the timer is armed and `mine` stays 0, so the next press takes the `else` branch and takes no step at all. With the new behaviour the step still gives 800, but the repeat ends there, the key is idle again and no timer is armed. Zooming out from 120 is similar: the press gives 110 and arms the repeat, and the first repeated step gives 100. Today any further step sends 100 again, whereas now the repeat ends on reaching 100.

I want one test for the limit, because the step and the stop have to agree on where it is. A small predicate, `zoom_at_end`, answers for the current `repeat_action`, and the two zoom cases use it in place of their own comparisons. The bounds are the same: 790 may still step to 800, and 110 may still step to 100. For the pan actions 3 to 6 the predicate is false, so panning at 800 % keeps repeating.

The stop belongs in `pan_step_once`, since every zoom step goes through it, whether it comes from a key press or from the repeat. Checking only in `zoom_toggle` would miss a limit reached later, during the repeat. `end_repeat` already does the stopping, so I only need to declare it earlier. Both idle marks go back to 1 at the limit, because no zoom is running in either direction by then. `zoom_toggle` needs its own check as well: it registers the timer after the step, and would otherwise arm again the repeat that the step has just ended.

A press at the limit still sends the current size once, as it does now, and pressing again does the same instead of alternating between start and stop. Reversing direction at a limit still steps at once, because the predicate looks only at the limit ahead. A test should pin down that zooming in from 790 leaves 800 with no `repeat_tick` registered and `zoom_in_idle` at 1, that a repeat running down to 100 ends there, and that a pan repeat at 800 continues. The comment above `zoom_toggle` should also mention the automatic stop.

@@ -229,18 +229,29 @@
   return 0;
 }
 
+// Declared early because a zoom step that reaches its limit ends the repeat that drives it.
+void end_repeat();
+
+// Whether the current zoom action has no further step: 800 when zooming in, 100 when zooming out.
+// Always false for the pan actions, whose repeat has no limit here.
+bool zoom_at_end() {
+  if (pi.repeat_action == 1) return pi.zoom + 10 > 800;
+  if (pi.repeat_action == 2) return pi.zoom - 10 < 100;
+  return false;
+}
+
 void pan_step_once() {
   const auto s = static_cast<uint32_t>(pi.pan_step), ms = static_cast<uint32_t>(-pi.pan_step);
   const auto z = static_cast<uint32_t>(pi.zoom);
   switch (pi.repeat_action) {
     case 1:
-      // The test comes before the change, so zoom stays within 100 to 800; at either limit the
-      // size is just sent again.
-      if (pi.zoom + 10 <= 800) pi.zoom += 10;
+      // The test comes before the change, so zoom stays within 100 to 800; a step asked for at
+      // either limit just sends the size again.
+      if (!zoom_at_end()) pi.zoom += 10;
       AMP_play_set_disp_size(0, 0, static_cast<uint32_t>(pi.zoom));
       break;
     case 2:
-      if (pi.zoom - 10 >= 100) pi.zoom -= 10;
+      if (!zoom_at_end()) pi.zoom -= 10;
       AMP_play_set_disp_size(0, 0, static_cast<uint32_t>(pi.zoom));
       break;
     case 3: AMP_play_set_disp_size(0, ms, z); break;
@@ -248,6 +259,11 @@
     case 5: AMP_play_set_disp_size(ms, 0, z); break;
     case 6: AMP_play_set_disp_size(s, 0, z); break;
     default: break;
+  }
+  // Nothing is left to repeat at the limit, so both zoom keys are ready for a fresh press.
+  if (zoom_at_end()) {
+    end_repeat();
+    pi.zoom_in_idle = pi.zoom_out_idle = 1;
   }
   set(F_ZOOMED, pi.zoom > 100);
   ratio_draw();
@@ -458,7 +474,8 @@
   else pb_image_show(0);
 }
 
-// A first press steps at once and arms the repeat; a second press of the same key stops it.
+// A first press steps at once and arms the repeat; a second press of the same key stops it, and so
+// does reaching the limit, after which the next press counts as a first one again.
 // Marking the other direction idle lets a change of direction start at once instead of counting as
 // a stop.
 void zoom_toggle(bool in) {
@@ -469,7 +486,8 @@
   if (mine) {
     mine = 0;
     pan_step_once();
-    app_timer_register(TIMER_2HZ, repeat_tick);
+    // The step above may have reached the limit and ended the repeat already.
+    if (!zoom_at_end()) app_timer_register(TIMER_2HZ, repeat_tick);
   } else {
     mine = 1;
     app_timer_unregister(TIMER_2HZ, repeat_tick);
